Uniform and Noise each repeat the same walk over rows, pixels and bytes, and differ only in the value they store. That walk should exist once for both, because Noise depends on its order. Both must keep returning the same bytes for the same arguments.

Uniform and Noise have the same skeleton. Each calls MakeImage without slack, loops over y, x and c, writes one byte through image.Pixel(x, y)[c] and returns the image. The only difference is the right-hand side: Uniform stores value, while Noise stores the top 8 bits of a fresh random.Next(). In Uniform the visiting order has no effect on the result. In Noise it decides which draw lands on which byte, so it is part of what the function promises, yet nothing in the nested loops says so.

I move the walk into a small template in the anonymous namespace, MakeFilledImage, which takes a callable and calls it once per byte. Its comment states the order. Uniform passes a lambda that returns value, and Noise passes one that captures its local Random by reference and returns the shifted draw. The helper has to be declared before its users, so Uniform moves below the anonymous namespace; its signature stays as it is. A flat loop over image.bytes would be shorter, but it would be right only while the lines have no slack. Going through Pixel leaves the stride calculation where it already is. I leave PhotoLike alone, because it works out whole pixels and not independent bytes.

The output does not change. Uniform(9, 9, 3, 255) writes 243 bytes of 255 today and does the same through the helper. For Noise with width 2, height 1 and pixelSize 3, draws one to three fill the pixel at x = 0 and draws four to six fill the pixel at x = 1, both before and after. Random is still constructed from seed inside each call, so no generator state carries over from one image to the next. With a width or height of zero the callable is never invoked, just as the loop body never runs now.

Callers need no change. The encoder and decoder tests use Noise with fixed seeds such as 11 and 21, so a changed draw order would give them different pictures, possibly without a failure. A test worth having would compare a small Noise image with bytes taken directly from a Random with the same seed, using a pixelSize above 1 and at least two rows, so that swapped loops would show.

@@ -25,17 +25,20 @@
   return image;
 }
 
-Image Uniform(int32_t width, int32_t height, int32_t pixelSize, uint8_t value) {
+namespace {
+
+// Calls nextByte() once for every byte of every pixel: row by row, left to right, and in memory
+// order within a pixel. Noise relies on this order.
+template <typename NextByte>
+Image MakeFilledImage(int32_t width, int32_t height, int32_t pixelSize, NextByte nextByte) {
   Image image = MakeImage(width, height, pixelSize);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < pixelSize; ++c) image.Pixel(x, y)[c] = value;
+      for (int32_t c = 0; c < pixelSize; ++c) image.Pixel(x, y)[c] = nextByte();
     }
   }
   return image;
 }
-
-namespace {
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -48,6 +51,10 @@
 }
 
 }  // namespace
+
+Image Uniform(int32_t width, int32_t height, int32_t pixelSize, uint8_t value) {
+  return MakeFilledImage(width, height, pixelSize, [value] { return value; });
+}
 
 Image PhotoLike(int32_t width, int32_t height, int32_t pixelSize, uint32_t seed) {
   Image image = MakeImage(width, height, pixelSize);
@@ -85,16 +92,10 @@
 }
 
 Image Noise(int32_t width, int32_t height, int32_t pixelSize, uint32_t seed) {
-  Image image = MakeImage(width, height, pixelSize);
   Random random(seed);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Each byte takes its own draw and keeps the top 8 bits, so changing pixelSize changes which
-      // draw lands on which pixel.
-      for (int32_t c = 0; c < pixelSize; ++c) image.Pixel(x, y)[c] = static_cast<uint8_t>(random.Next() >> 24);
-    }
-  }
-  return image;
+  // Each byte takes its own draw and keeps the top 8 bits, so changing pixelSize changes which
+  // draw lands on which pixel.
+  return MakeFilledImage(width, height, pixelSize, [&random] { return static_cast<uint8_t>(random.Next() >> 24); });
 }
 
 }  // namespace chromel::jpeg_test
